Several checks in the metering tests accept results they are meant to reject. A plain gain that is decibels off at low levels passes, and the loudness gain only has to differ from the plain one. The LFE case takes plus infinity for silence. The drum loop banks that must stay high also pass on NaN, and the weighted integrated reading passes when nothing was measured. Refused timeline shapes are judged by the return value alone. Tighten these cases so that such faults fail the tests. The existing requirements stay, and the program itself does not change.

The common problem in these tests is that a comparison looks strict but holds for a wrong or absent value. A meter that returns NaN, or a conversion that is 2 dB off, can go through them unnoticed. I want each of these places to state what it already claims to check, without touching the meters, the conversions or the timeline.

The clearest case is the plain branch of the level conversions. `LoudnessParams::equal` with two arguments allows a difference below `LOUDNESS_INC`, which is 0.001 and is meant as a decibel tolerance. Applied to `loudness` and `loudnessCur` that is right, but `equal(gain, gainCur)` applies it to linear amplitudes. The tolerance is then relatively tiny for a large gain and huge for a small one.

At a level of -50 the expected gain is about 0.00316. If `decibelsToGain` returned 0.0025, the difference would be about 0.00066, so the present check passes although the result is roughly 2 dB too low. With the new lines `gainCurDb` is about -52.04, and comparing it with -50 under the same 0.001 tolerance fails. At a level of 60 the gain is 1000, and there the present linear check is the stricter of the two, so I keep it and put the decibel check beside it.

I compute `gainCurDb` with `std::log10` rather than with `gainToDecibels`. The latter is itself under test a few lines away, and an error shared by both conversions could cancel out if one were used to judge the other. The constant 20 matches the amplitude convention that the test already uses when it raises ten to a twentieth of the level.

In the flagged branch, `gain != gainCur` is even weaker, because a difference in the last bit of the float satisfies it. The neighbouring check says that the flag is worth 0.691 dB for the opposite conversion, so the gain should differ from the plain one by the same amount. I check only the size of the offset, by taking its absolute value. The gain probably lies above the plain one, since the two conversions should be inverses, but that direction still has to be checked against `decibelsToGain`, and the size already rules out an accidental difference.

The LFE case has a comment saying that zero energy is minus infinity in decibels, yet `std::isinf` is true for both infinities. A reading of plus infinity would mean an overflow or a division by zero, which is the opposite of silence. Comparing `lfeSplit` and `lfeLinked` with `-INFINITY` accepts the correct value and rejects the other one. It also implies everything `isinf` required, so nothing is loosened by replacing it.

The drum loop has a subtler hole. A bank changes state when a reading is below -80 while it is high, or above -20 while it is low. NaN makes both comparisons false. A bank that returned NaN for the whole file would therefore keep `isHigh` true and `flipCount` at 0, which is exactly what is demanded of the first two banks. Plus infinity passes in the same way while the bank is high.

I count the non-finite readings of those two banks and require the count to be 0. That adds no new demand on correct readings: a first bank or second bank that never flips has never read below -80, so minus infinity is already excluded for it, and only NaN or plus infinity remain to be caught. The third bank is different. It is supposed to fall below -80, minus infinity is a legitimate reading for it, and its required count of 31 flips cannot be reached by a bank that returns only NaN. For that reason `nonFiniteCount` has two entries and the index is compared with its size. I count inside the callback and check after the run, as the flips are handled already.

The last tone check requires `weightedLinked480.integrated0` to lie more than 5 dB under the RMS reading. With the RMS at -18 the bound is -23, and minus infinity is below -23, so an integrated reading that was never produced passes as a strongly weighted one. An added `std::isfinite` check closes that. A tone at -18 dB should stay finite after the weighting, because even a drop of some 20 dB leaves it far above any usual gate. I do not pin a precise weighted level, since that depends on the filter and belongs in a test of the filter.

In the timeline test, the refused calls to `initialize` are judged only by their result. The declaration of `initialize` promises that nothing changes when it returns false. A version that stored the channel count first and refused afterwards would pass today. I therefore check that the untouched timeline still holds no channels, blocks or cells after the refusals.

An empty timeline cannot show whether a refusal throws away what was stored, so I also give `invalidTimeline` a valid shape of 4 channels and 2 blocks and write -23 into one cell. I then repeat three refusals: a negative channel count, blocks without channels, and a block count too large for the cell index. Afterwards the shape, the cell count and the written level must be unchanged. The level goes into block 1 rather than block 0, so losing the second block would be noticed too. Reading -23 back with `==` is safe because a float holds that value exactly.

What the tests should pin down is thus the difference between a correct value and a value that merely fails to contradict a comparison. No expected number changes: the limits of -80 and -20, the 31 flips and the 5 dB margin stay. `std::isfinite`, `std::log10` and `INFINITY` come from `<cmath>`, which the tone and silence checks rely on already, so no include is needed.

@@ -104,8 +104,9 @@
         PLUGIN_EXPECT_CONDITION (std::abs(topRearSplit - topRearLinked) < 0.25f);
         // With the tone in the LFE alone nothing is left to measure, and zero energy is minus
         // infinity in decibels. This must hold for the split channel and for the linked sum.
-        PLUGIN_EXPECT_CONDITION (std::isinf(lfeSplit));
-        PLUGIN_EXPECT_CONDITION (std::isinf(lfeLinked));
+        // The sign is part of the check, since plus infinity would be a fault and not silence.
+        PLUGIN_EXPECT_CONDITION (lfeSplit == -INFINITY);
+        PLUGIN_EXPECT_CONDITION (lfeLinked == -INFINITY);
     }
 }
 
@@ -203,15 +204,23 @@
         {
             const auto gainCur = decibelsToGain (flag, level);
             const auto loudnessCur = gainToDecibels (flag, gain);
+            // The tolerance of equal() is meant for decibels. On the gains themselves it is far too
+            // wide at low levels: at -50 dB the gain is 0.00316, and 0.0025 would still pass. The
+            // logarithm is taken here, so that no conversion under test judges the other.
+            const auto gainCurDb = 20.0f * std::log10 (gainCur);
 
             if (! flag)
             {
                 PLUGIN_EXPECT_CONDITION (LoudnessParams::equal(gain, gainCur));
+                PLUGIN_EXPECT_CONDITION (LoudnessParams::equal(level, gainCurDb));
                 PLUGIN_EXPECT_CONDITION (LoudnessParams::equal(loudness, loudnessCur));
             }
             else
             {
                 PLUGIN_EXPECT_CONDITION (gain != gainCur);
+                // A rounding error would make the gains differ as well, so the size of the offset
+                // is checked too.
+                PLUGIN_EXPECT_CONDITION (LoudnessParams::equal(std::abs(gainCurDb - level), 0.691f));
                 // With the flag set a gain reads 0.691 lower: 0.1 gives -20.691 instead of -20.
                 // The conversions further down must carry either of these values into the other.
                 PLUGIN_EXPECT_CONDITION (LoudnessParams::equal(loudness - loudnessCur, 0.691f));
@@ -289,6 +298,10 @@
         // flips.
         std::array<bool, 3> isHigh { true, true, true };
         std::array<int, 3> flipCount { 0, 0, 0 };
+        // NaN is neither below -80 nor above -20 and would look like a bank that stays high. The
+        // first two banks therefore count their non-finite readings. The third may read minus
+        // infinity in the gaps, and its flips already need real readings.
+        std::array<int, 2> nonFiniteCount { 0, 0 };
 
         ReadFileArgs args;
         args.fileName = drum_loop_stereo;
@@ -304,6 +317,9 @@
                 for (std::size_t k = 0; k < banks.size(); ++k)
                 {
                     const auto reading = banks[k]->getMeasurement (i, loudnessType, false);
+
+                    if (k < nonFiniteCount.size() && ! std::isfinite (reading))
+                        ++nonFiniteCount[k];
 
                     if (isHigh[k] && reading < -80.0f)
                     {
@@ -323,6 +339,8 @@
         PLUGIN_EXPECT_CONDITION (flipCount[0] == 0);
         PLUGIN_EXPECT_CONDITION (isHigh[1] == true);
         PLUGIN_EXPECT_CONDITION (flipCount[1] == 0);
+        PLUGIN_EXPECT_CONDITION (nonFiniteCount[0] == 0);
+        PLUGIN_EXPECT_CONDITION (nonFiniteCount[1] == 0);
         PLUGIN_EXPECT_CONDITION (isHigh[2] == false);
         // The state starts high, so an odd count must end low: 31 flips are 16 falls and 15 rises.
         PLUGIN_EXPECT_CONDITION (flipCount[2] == 31);
@@ -370,6 +388,8 @@
     // stays at -18 dB. This shows that the close agreement above comes from the source setting and
     // not from the signal.
     PLUGIN_EXPECT_CONDITION (weightedLinked480.integrated0 < weightedLinked480.rms0 - 5.0f);
+    // Minus infinity, the reading of a meter that measured nothing, also lies under that limit.
+    PLUGIN_EXPECT_CONDITION (std::isfinite(weightedLinked480.integrated0));
 }
 
 //==============================================================================
@@ -414,6 +434,31 @@
     PLUGIN_EXPECT_CONDITION (!invalidTimeline.initialize(channelCount, std::numeric_limits<int>::max()));
     PLUGIN_EXPECT_CONDITION (timelineMeasurements.initialize(0, 0));
 
+    // A refusal must also leave the timeline as it was. It held nothing before the refused calls
+    // above, so it holds nothing after them.
+    PLUGIN_EXPECT_CONDITION (invalidTimeline.getChannelCount() == 0);
+    PLUGIN_EXPECT_CONDITION (invalidTimeline.getBlockCount() == 0);
+    PLUGIN_EXPECT_CONDITION (invalidTimeline.getMeasurementCount() == 0);
+
+    // The same with a shape and a level in place, which a refusal must not throw away. The level
+    // sits in the last block, so a lost block shows as well.
+    constexpr int heldBlocks = 2;
+    constexpr float heldLevel = -23.0f;
+    PLUGIN_EXPECT_CONDITION (invalidTimeline.initialize(channelCount, heldBlocks));
+    const auto heldCells = invalidTimeline.getMeasurementCount();
+    PLUGIN_EXPECT_CONDITION (heldCells == heldBlocks * invalidTimeline.getStride());
+    const auto heldSlot = invalidTimeline.getSlot (heldBlocks - 1, LOUDNESS_TYPE_MOMENTARY, 0);
+    PLUGIN_EXPECT_CONDITION (heldSlot != nullptr);
+    heldSlot.set (MEASUREMENT_TYPE_SOURCE, heldLevel);
+
+    PLUGIN_EXPECT_CONDITION (!invalidTimeline.initialize(-1, 0));
+    PLUGIN_EXPECT_CONDITION (!invalidTimeline.initialize(0, blockCount));
+    PLUGIN_EXPECT_CONDITION (!invalidTimeline.initialize(channelCount, std::numeric_limits<int>::max()));
+    PLUGIN_EXPECT_CONDITION (invalidTimeline.getChannelCount() == channelCount);
+    PLUGIN_EXPECT_CONDITION (invalidTimeline.getBlockCount() == heldBlocks);
+    PLUGIN_EXPECT_CONDITION (invalidTimeline.getMeasurementCount() == heldCells);
+    PLUGIN_EXPECT_CONDITION (heldSlot[MEASUREMENT_TYPE_SOURCE] == heldLevel);
+
     expectEmptyTimeline (timelineMeasurements);
     timelineMeasurements.prepare (channelCount);
 
